Escritura's insert path does not build its text in one piece as its update path does. `insertar` first joins two separate lists that grow as they go, then copies both into the statement, while `actualizar` reserves from hand-counted figures that must be corrected whenever its wording changes. Column names are also handled as Latin-1 views, although each pair is declared to own its name as a `std::string`.

Please have `columnas`, `valores`, `insertar` and `actualizar` each allocate their result once, at its true length, from the owned names. The SQL text must stay exactly the same, also with no pairs.

The comment over `largoDe` states the intent: one of these statements is written for every concept of every item, so the text should be made once, at its length. Only `actualizar` tries to do that, because it is the only function here that calls `reserve` on its text. `insertar` concatenates the results of `columnas()` and `valores()`, and each of those starts from an empty `QString` and appends piece by piece, so it may reallocate several times. The final concatenation then allocates once more and copies both lists into the result. An insert therefore costs at least three allocations where one would do.

The update path has a different weakness: its length is a second description of the statement, kept by hand. `largoDe` adds 4 per pair for " = " and a comma, and `actualizar` adds 20 for words that its own comment counts as 19. If somebody changes one of those words, nothing ties the number to the text. A figure that is too low brings the reallocation back silently, since the SQL would still be correct. Copying this scheme to `insertar` would add more such numbers, so I prefer to remove them.

The third point is the type of the column name. `Par` declares `columna` as a `std::string`, so that a pair owns its name even if the caller's characters are gone when the statement is asked for. `crudo` still wraps the pointer in a `QLatin1String` before storing it, and Qt gives no implicit conversion from that view to a `std::string`. The joining lambdas likewise append `par.columna` as if it were already a Qt text. Since I am rewriting how names are written into the statement, they have to be read correctly from the string that owns them.

The approach I choose is to describe each text once and run that description twice. The first run goes over a small counter, `Medida`, which accepts the same pieces as a `QString` through `+=` and only adds up their lengths. The second run goes over the real `QString`, after `reserve` with the counted length. A helper, `enUnaPieza`, holds these two steps, and the four public functions pass it a generic lambda. The length cannot drift from the wording, because both come from the same statements.

The obvious alternative is a separate length function for each list, plus the sizes of the fixed words added up in `insertar` and `actualizar`. It would work, but every comma and parenthesis would then be accounted for in one place and written in another, which is the arrangement that produced the 20. Another option is to keep the `%` expression and reserve inside `columnas` and `valores`. That removes the regrowth, but it still leaves two temporary lists that are copied into a third text.

An example shows the difference. With the pairs "id"/"1" and "nombre"/"'x'" and the table "t", `insertar` gives "insert into t (id,nombre) values (1,'x')", which has 40 characters. Today the 9 characters of "id,nombre" and the 5 of "1,'x'" are built as separate strings before the 40 are allocated. With the new code the counter reaches 12 + 1 + 2 + 9 + 10 + 5 + 1 = 40, one buffer is reserved for it, and the same text is written straight into it.

For the update of the same pairs with `donde` equal to "id = 1", today's reservation is 20 from `largoDe`, plus 1 for the table, 6 for the condition and the constant 20, which is 47. The statement "update t set id = 1,nombre = 'x' where id = 1" has 45 characters. One of the two spare characters is the comma that `largoDe` also counts after the last pair, and the other is the gap between 19 and 20. The new count gives 45. The saving here is negligible; what matters is that no constant has to be maintained.

The second pass is cheap. Counting reads only the sizes of the names and of the SQL texts, and never their characters, so it costs a few additions per pair. The condition is that the lambda writes the same pieces both times. That holds here, because the lambdas only read `pares_` and the `tabla` and `donde` arguments, and the functions are `const`. I write this condition in the comment over `enUnaPieza`, since anyone who adds a text later has to respect it.

The case without pairs deserves care. `columnas()` and `valores()` return a default-constructed `QString` today, which is null as well as empty. Calling `reserve(0)` could turn it into an empty text that is not null, a difference that a caller could observe with `isNull`. I therefore reserve only when the counted length is above zero. `insertar` without pairs still reads "insert into t () values ()", because the fixed words do not depend on the pairs.

For the names, `crudo` can hand its `const char *` directly to the pair, and the `std::string` makes the copy. On the way out, a helper makes a `QLatin1String` from the data and size of that string. This keeps the Latin-1 reading that the present code asks for, whereas leaving the conversion to Qt could mean a UTF-8 decoding. With a view over the owned characters, its `size` is also exactly the number of `QChar` that will be appended, which is what `Medida` needs.

The overloads of `Medida` have to match the pieces that are actually written: Latin-1 words and names, the `QString` values through `QStringView`, and the single comma as a `QChar`. `unirConComas` becomes a template over its target, so the rule about commas still exists once. `columnas` and `insertar` share one function that writes the names, and `valores` and `insertar` share another for the values. No `%` expression remains, so the include for `QStringBuilder` gives way to the one for `QStringView`. The signatures stay as they are, so callers such as the stock code, which asks for `valores()` alone, need no change.

Tests should pin the exact texts, because the allocation is not part of the contract. I would check all four functions with zero, one and two pairs, which covers the comma and the empty parentheses, and also that both lists are null when there are no pairs. Another useful check puts a pair whose column name comes from a buffer that is overwritten before `insertar` is called, and expects the original name. Asking the same object for an insert and then an update confirms that building one text leaves the pairs untouched.

@@ -7,7 +7,7 @@
  */
 #include "frame/escritura.h"
 
-#include <QStringBuilder>
+#include <QStringView>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-/// Puts each pair behind the one before it, a comma between them.
-template <class Pares, class Poner>
-void unirConComas(QString &texto, const Pares &pares, Poner poner) {
+/// Puts each pair behind the one before it, a comma between them. `Texto` is a QString or a Medida.
+template <class Texto, class Pares, class Poner>
+void unirConComas(Texto &texto, const Pares &pares, Poner poner) {
     // Without the flag the text would start with a comma; three pairs give "a,b,c".
     bool primero = true;
     for (const auto &par : pares) {
@@ -29,15 +29,42 @@
     }
 }
 
+/// Stands in for the QString while a text is measured: takes the same pieces, keeps their length.
+struct Medida {
+    qsizetype largo = 0;
+
+    void operator+=(QLatin1String trozo) { largo += trozo.size(); }
+    void operator+=(QStringView trozo) { largo += trozo.size(); }
+    void operator+=(QChar) { ++largo; }
+};
+
 /// One of these is written for every concept of every item: the text is made once, at its length.
-template <class Pares>
-qsizetype largoDe(const Pares &pares) {
-    constexpr qsizetype entreUnoYOtro = 4;
-    qsizetype largo = 0;
-    // The 4 is room for " = " and the comma that actualizar puts around each pair. For "id"/"1"
-    // and "nombre"/"'x'" it gives (2+1+4)+(6+3+4) = 20.
-    for (const auto &par : pares) largo += par.columna.size() + par.sql.size() + entreUnoYOtro;
-    return largo;
+/// `armar` runs twice, over a Medida and then over the text, and has to write the same both times.
+template <class Armar>
+QString enUnaPieza(Armar armar) {
+    Medida medida;
+    armar(medida);
+    QString texto;
+    // Without anything to write the text stays null, which reserve(0) might change.
+    if (medida.largo > 0) texto.reserve(medida.largo);
+    armar(texto);
+    return texto;
+}
+
+/// The column's name, read in place from the std::string that the pair owns.
+template <class Par>
+QLatin1String columnaDe(const Par &par) {
+    return QLatin1String(par.columna.data(), static_cast<qsizetype>(par.columna.size()));
+}
+
+template <class Texto, class Pares>
+void ponerColumnas(Texto &texto, const Pares &pares) {
+    unirConComas(texto, pares, [&texto](const auto &par) { texto += columnaDe(par); });
+}
+
+template <class Texto, class Pares>
+void ponerValores(Texto &texto, const Pares &pares) {
+    unirConComas(texto, pares, [&texto](const auto &par) { texto += par.sql; });
 }
 
 }  // namespace
@@ -77,39 +104,43 @@
     constexpr std::size_t usuales = 8;
     // Reserves only before the first pair; eight covers a usual statement without a regrowth.
     if (pares_.empty()) pares_.reserve(usuales);
-    pares_.push_back({QLatin1String(columna), sql});
+    pares_.push_back({columna, sql});
     return *this;
 }
 
 QString Escritura::columnas() const {
-    QString texto;
-    unirConComas(texto, pares_, [&texto](const Par &par) { texto += par.columna; });
-    return texto;
+    return enUnaPieza([this](auto &texto) { ponerColumnas(texto, pares_); });
 }
 
 QString Escritura::valores() const {
-    QString texto;
-    unirConComas(texto, pares_, [&texto](const Par &par) { texto += par.sql; });
-    return texto;
+    return enUnaPieza([this](auto &texto) { ponerValores(texto, pares_); });
 }
 
 QString Escritura::insertar(const QString &tabla) const {
     // With no pairs this reads "insert into t () values ()".
-    return "insert into "_L1 % tabla % " ("_L1 % columnas() % ") values ("_L1 % valores() % ")"_L1;
+    return enUnaPieza([this, &tabla](auto &texto) {
+        texto += "insert into "_L1;
+        texto += tabla;
+        texto += " ("_L1;
+        ponerColumnas(texto, pares_);
+        texto += ") values ("_L1;
+        ponerValores(texto, pares_);
+        texto += ")"_L1;
+    });
 }
 
 QString Escritura::actualizar(const QString &tabla, const QString &donde) const {
-    QString texto;
-    // The 20 covers "update ", " set " and " where " (7+5+7 = 19).
-    texto.reserve(largoDe(pares_) + tabla.size() + donde.size() + 20);
-    texto += "update "_L1 % tabla % " set "_L1;
-    unirConComas(texto, pares_, [&texto](const Par &par) {
-        texto += par.columna;
-        texto += " = "_L1;
-        texto += par.sql;
+    return enUnaPieza([this, &tabla, &donde](auto &texto) {
+        texto += "update "_L1;
+        texto += tabla;
+        texto += " set "_L1;
+        unirConComas(texto, pares_, [&texto](const auto &par) {
+            texto += columnaDe(par);
+            texto += " = "_L1;
+            texto += par.sql;
+        });
+        // `donde` goes in as given, with no quoting.
+        texto += " where "_L1;
+        texto += donde;
     });
-    // `donde` goes in as given, with no quoting.
-    texto += " where "_L1;
-    texto += donde;
-    return texto;
 }
